Several of the exsl:document tests look only at the failure text or at one file they expect. A stray file, a half-written outer document or a leaked nested one would go unnoticed there. I want the tests for nesting, output attributes, refused paths, links, failures and repeated writes to state what the directory holds afterwards, names and contents together. Please also cover a directory limit narrower than the main result's directory, the outer edge of a wider one, a neighbour with a similar name, finished documents before a failure, full replacement and a constant href in a loop.

The tests I want to strengthen are about files, but many of them observe very little of the file system. The nested-document test lists the names sub/inner.xml and sub/outer.xml and then reads only the inner one. Its escaping half checks that `escaping.ok` is false and that the failure contains "lies outside the directory", and it ends without looking at the directory at all.

That leaves real mistakes undetected. Suppose the content of the inner document also ended up in the outer one, so that sub/outer.xml held `<outer/><inner/>`. The present checks would still pass, because both names exist and sub/inner.xml still reads `<inner/>`. If the test compares names with contents, the expected value for sub/outer.xml is `<outer/>` and the leak fails the comparison.

The same weakness shows in the test for repeated writes. It reads same.xml and finds the declaration followed by `<first/>`, but a leftover partial file from the second document would not be noticed. The check that main.txt does not exist covers just that one name. The output-attributes test likewise reads latin.xml and indent.xml and never asks whether something else is lying beside them.

The cause is that looking at the whole directory takes two steps, `filesBelow` for the names and `readFile` for each content, so each test picks whichever seems most relevant. I want one value that describes the directory completely. A `std::map` from relative name to content does that: it compares with a single `EXPECT_EQ`, prints both sides on a mismatch, and needs only a standard header. I put a `contents()` member in the fixture, next to the `m_directory` it reads, and build it from the two existing helpers.

The failing transforms share a second pattern: the result is not ok, the message contains a given text, and the directory is in some state. I give that to an `expectFailure` member whose last argument defaults to an empty map, since a refused document in a fresh directory should leave no files. One drawback is that a failure inside a shared function is reported at the function's line. In the table of refused hrefs I therefore use `SCOPED_TRACE` with the href, so the offending row is still named, as it is today through the streamed `c.href`.

I considered adding a `filesBelow` comparison to each test and leaving the rest alone. That would catch stray names but not wrong contents, and each test would still need separate reads. Changing the shared support header is not attractive either, because the need belongs to this fixture and its temporary directory. I do keep the direct check that allowed/file.xml is no longer a symbolic link, since a map of contents does not express that property.

For the escaping nested document, the expected directory is the one the first transform left: sub/inner.xml and sub/outer.xml, with nothing under deep/. The outer document is already begun when the inner one is refused, so it is itself a failed document. The program's rule that a failed document leaves no file, which the old.xml test already pins for a terminating message, should apply here in the same way.

The table of refused paths names one forbidden file in four ways, but nothing in it tries a neighbouring directory whose name starts like the allowed one. The allowed directory is out, so I add the href ../outer/x.xml. A comparison of plain text prefixes could take outer for something below out, whereas a comparison by path components refuses it. The execution context documents its limit as a directory to stay inside together with what lies below it, so refusal is the right expectation. The comment above the table counts the ways and has to be updated with the new row.

The limit set by the host is tested in one direction only: a wider directory permits ../beside.xml. Two more cases follow from the same contract. With the main result in out/ and the parent directory as the limit, ../../beyond.xml goes one step too far and must be refused, leaving beside.xml as it was. With docs as the limit while the main result lies one level above, docs/in.xml is allowed and a plain beside.xml is refused, even though it would lie right next to the main result. The second case shows that a given limit takes the place of the default directory instead of being added to it.

For failures I cover two further situations. A document that is cut off under a name with no earlier file must not appear at all, just as old.xml must keep its content. In the other case a finished document comes before the failure. The repeated-write test already shows that a completed file survives a later error, so done.xml should stay both when a later document is cut off and when the main template stops outside any document. In the second run I give done.xml the different content `<second/>`, so the check cannot be satisfied by the file from the first run.

Replacement also deserves a case where the old file is longer than the new document. I write 4096 characters into page.xml and then let a transform write `<short/>` there. If the file were overwritten from its start without being cut, most of the old characters would follow the new text, and the exact comparison would show them. A notes.txt beside it checks that an unrelated file is left alone.

The rule of one write per transform is tested with two differently spelled hrefs. The mistake an author is more likely to make is a constant href inside `xsl:for-each`. For the sample source with its two `a` elements, the first pass writes all.xml with `<n>one</n>`, and the second pass must fail with "is written a second time in one transform". I expect the file to still hold the first value, which distinguishes a refused second write from a silent overwrite.

In the test that runs one session twice, the only value read from again.xml at present is the final `<n>1</n>`. The comment concludes from it that the file was replaced, but that conclusion rests on the first run having written `<n>2</n>`, which goes unchecked. I compare the directory after both runs, with same.xml included, because the earlier part of that test leaves it there. Between the two states only again.xml may differ.

I am careful about what I do not assert. The failure text of a terminating message is not established by these tests, so for those cases I check only `ok` and the directory. Directories are not part of the map either, because `filesBelow` reports regular files only, so the refused rows can still expect an empty result although out exists. For the same reason I leave the `fs::is_empty` check on the link's target directory as it is. None of this changes the program, and each present expectation survives either word for word or as part of a stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kestro::testing {
 namespace {
@@ -46,6 +47,28 @@
     return session.run(documentSheet("<xsl:output method='text'/><xsl:template match='/'>" +
                                      templateBody + "</xsl:template>"),
                        kSource);
+  }
+
+  /// File contents by name relative to the test's directory.
+  using Files = std::map<std::string, std::string>;
+
+  /// Everything the test's directory holds. Comparing all of it at once also shows files that no
+  /// test would think of asking for, such as a partly written one.
+  Files contents() const {
+    Files files;
+    for (const std::string &name : filesBelow(m_directory.path())) {
+      files.emplace(name, readFile(m_directory.file(name)));
+    }
+    return files;
+  }
+
+  /// Checks that a transform failed with `reason` in its message and that the directory holds
+  /// exactly `files` afterwards.
+  void expectFailure(const RunnerResult &result, const std::string &reason,
+                     const Files &files = Files()) const {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure.find(reason), std::string::npos) << result.failure;
+    EXPECT_EQ(contents(), files);
   }
 
   static InstalledExtensions *s_installed;
@@ -93,9 +116,9 @@
           "</exsl:document>",
           m_directory.file("main.txt"));
   ASSERT_TRUE(result.ok) << result.failure;
-  EXPECT_EQ(filesBelow(m_directory.path()),
-            (std::vector<std::string>{"sub/inner.xml", "sub/outer.xml"}));
-  EXPECT_EQ(readFile(m_directory.file("sub/inner.xml")), "<inner/>");
+  // Each file has its own content only: the inner element does not leak into the outer document.
+  const Files nested{{"sub/inner.xml", "<inner/>"}, {"sub/outer.xml", "<outer/>"}};
+  EXPECT_EQ(contents(), nested);
 
   // Seen from deep/, one step up is still the allowed directory, and the second step leaves it.
   // The bound stays that of the main result even for a document inside another.
@@ -103,9 +126,8 @@
       run("<exsl:document href='deep/outer.xml'><outer/>"
           "<exsl:document href='../../up.xml'><inner/></exsl:document></exsl:document>",
           m_directory.file("main.txt"));
-  EXPECT_FALSE(escaping.ok);
-  EXPECT_NE(escaping.failure.find("lies outside the directory"), std::string::npos)
-      << escaping.failure;
+  // The outer document fails along with the inner one, so deep/outer.xml must not appear.
+  expectFailure(escaping, "lies outside the directory", nested);
 }
 
 TEST_F(EXSLTDocumentTest, OutputAttributesAreTheDocumentsOwn) {
@@ -118,11 +140,12 @@
   ASSERT_TRUE(result.ok) << result.failure;
   // The e with an acute accent goes in as the two UTF-8 bytes C3 A9 and comes out as the single
   // byte E9 of ISO-8859-1. The doctype takes its name from the document's root element.
-  EXPECT_EQ(readFile(m_directory.file("latin.xml")),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n"
-            "<!DOCTYPE e SYSTEM \"d.dtd\">\r\n<e>\xE9</e>");
+  const std::string latin =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n"
+      "<!DOCTYPE e SYSTEM \"d.dtd\">\r\n<e>\xE9</e>";
   // The main result's settings (here text) do not reach the document.
-  EXPECT_EQ(readFile(m_directory.file("indent.xml")), kDecl + "\r\n<a>\r\n<b/>\r\n</a>\r\n");
+  const std::string indented = kDecl + "\r\n<a>\r\n<b/>\r\n</a>\r\n";
+  EXPECT_EQ(contents(), (Files{{"indent.xml", indented}, {"latin.xml", latin}}));
 }
 
 TEST_F(EXSLTDocumentTest, PathsOutsideTheAllowedDirectoryAreRefused) {
@@ -131,13 +154,16 @@
   const fs::path inner = m_directory.path() / "out";
   fs::create_directories(inner);
   const std::string outside = (m_directory.path() / "outside.xml").string();
-  // The same forbidden file is named in four ways: directly, through a subdirectory that the dots
-  // cancel, as an absolute path and as a file URL. The other rows have no local file to name:
-  // another scheme, another host, an empty href, and a path that ends in a slash.
+  // The first row names a file in a neighbouring directory whose name merely begins like that of
+  // the allowed one, so a comparison of text prefixes would let it pass. The next four name one
+  // forbidden file: directly, through a subdirectory that the dots cancel, as an absolute path and
+  // as a file URL. The other rows have no local file to name: another scheme, another host, an
+  // empty href, and a path that ends in a slash.
   const struct {
     std::string href;
     const char *expected;
   } cases[] = {
+      {"../outer/x.xml", "lies outside the directory"},
       {"../outside.xml", "lies outside the directory"},
       {"sub/../../outside.xml", "lies outside the directory"},
       {outside, "lies outside the directory"},
@@ -151,13 +177,10 @@
     const RunnerResult result =
         run("before<exsl:document href='" + c.href + "'><x/></exsl:document>",
             (inner / "main.txt").string());
-    EXPECT_FALSE(result.ok) << c.href;
-    EXPECT_NE(result.failure.find(c.expected), std::string::npos)
-        << c.href << ": " << result.failure;
+    SCOPED_TRACE("href '" + c.href + "'");
+    // The directory out exists at this point, yet no content is expected because only files count.
+    expectFailure(result, c.expected);
     EXPECT_NE(result.failure.find("nothing was written"), std::string::npos) << result.failure;
-    // The directory out exists at this point, yet the list must be empty because it holds files
-    // only.
-    EXPECT_TRUE(filesBelow(m_directory.path()).empty()) << c.href;
   }
 }
 
@@ -171,7 +194,29 @@
       run("<exsl:document href='../beside.xml'><x/></exsl:document>",
           "file://" + (inner / "main.txt").string(), m_directory.path().string());
   ASSERT_TRUE(result.ok) << result.failure;
-  EXPECT_EQ(readFile(m_directory.file("beside.xml")), kDecl + "<x/>");
+  const Files expected{{"beside.xml", kDecl + "<x/>"}};
+  EXPECT_EQ(contents(), expected);
+  // The wider directory is a bound too: the second step up leaves it.
+  const RunnerResult beyond =
+      run("<exsl:document href='../../beyond.xml'><x/></exsl:document>",
+          (inner / "main.txt").string(), m_directory.path().string());
+  expectFailure(beyond, "lies outside the directory", expected);
+}
+
+TEST_F(EXSLTDocumentTest, TheHostMayAllowANarrowerDirectory) {
+  const fs::path docs = m_directory.path() / "docs";
+  fs::create_directories(docs);
+  // Names are still resolved against the main result's location, not against the limit.
+  const RunnerResult inside = run("<exsl:document href='docs/in.xml'><x/></exsl:document>",
+                                  m_directory.file("main.txt"), docs.string());
+  ASSERT_TRUE(inside.ok) << inside.failure;
+  const Files expected{{"docs/in.xml", kDecl + "<x/>"}};
+  EXPECT_EQ(contents(), expected);
+  // The given limit takes the place of the main result's directory, so a file right beside the
+  // main result is out of reach here.
+  const RunnerResult beside = run("<exsl:document href='beside.xml'><x/></exsl:document>",
+                                  m_directory.file("main.txt"), docs.string());
+  expectFailure(beside, "lies outside the directory", expected);
 }
 
 TEST_F(EXSLTDocumentTest, SymbolicLinksDoNotLeadOutOfTheAllowedDirectory) {
@@ -195,9 +240,9 @@
   const RunnerResult replaced =
       run("<exsl:document href='file.xml'><new/></exsl:document>", (allowed / "main.txt").string());
   ASSERT_TRUE(replaced.ok) << replaced.failure;
-  EXPECT_EQ(readFile(target.string()), "kept");
   EXPECT_FALSE(fs::is_symlink(allowed / "file.xml"));
-  EXPECT_EQ(readFile((allowed / "file.xml").string()), kDecl + "<new/>");
+  EXPECT_EQ(contents(), (Files{{"allowed/file.xml", kDecl + "<new/>"},
+                               {"elsewhere/kept.xml", "kept"}}));
 }
 
 TEST_F(EXSLTDocumentTest, AFailedDocumentLeavesNoFile) {
@@ -210,8 +255,44 @@
           "</x></exsl:document>",
           m_directory.file("main.txt"));
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(filesBelow(m_directory.path()), std::vector<std::string>{"old.xml"});
-  EXPECT_EQ(readFile(m_directory.file("old.xml")), "old");
+  const Files untouched{{"old.xml", "old"}};
+  EXPECT_EQ(contents(), untouched);
+  // Under a name that had no file before, none may appear.
+  const RunnerResult fresh =
+      run("<exsl:document href='new.xml'><x><xsl:message terminate='yes'>stop</xsl:message>"
+          "</x></exsl:document>",
+          m_directory.file("main.txt"));
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_EQ(contents(), untouched);
+}
+
+TEST_F(EXSLTDocumentTest, AFailureKeepsTheDocumentsFinishedBeforeIt) {
+  // The first document is complete when the second one is cut off.
+  const RunnerResult within =
+      run("<exsl:document href='done.xml'><first/></exsl:document>"
+          "<exsl:document href='cut.xml'><x><xsl:message terminate='yes'>stop</xsl:message>"
+          "</x></exsl:document>",
+          m_directory.file("main.txt"));
+  EXPECT_FALSE(within.ok);
+  EXPECT_EQ(contents(), (Files{{"done.xml", kDecl + "<first/>"}}));
+  // Here the transform ends outside any document. The other content tells this run's file from
+  // the one above.
+  const RunnerResult after = run("<exsl:document href='done.xml'><second/></exsl:document>"
+                                 "<xsl:message terminate='yes'>stop</xsl:message>",
+                                 m_directory.file("main.txt"));
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(contents(), (Files{{"done.xml", kDecl + "<second/>"}}));
+}
+
+TEST_F(EXSLTDocumentTest, AnEarlierFileIsReplacedAsAWhole) {
+  // The old file is far longer than the new document, so a file that was overwritten from its
+  // start without being cut would still show old characters at its end.
+  { std::ofstream(m_directory.file("page.xml")) << std::string(4096, 'x'); }
+  { std::ofstream(m_directory.file("notes.txt")) << "notes"; }
+  const RunnerResult result = run("<exsl:document href='page.xml'><short/></exsl:document>",
+                                  m_directory.file("main.txt"));
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(contents(), (Files{{"notes.txt", "notes"}, {"page.xml", kDecl + "<short/>"}}));
 }
 
 TEST_F(EXSLTDocumentTest, AFileIsWrittenOnlyOncePerTransform) {
@@ -221,20 +302,16 @@
       run("<exsl:document href='same.xml'><first/></exsl:document>"
           "<exsl:document href='./sub/../same.xml'><second/></exsl:document>",
           m_directory.file("main.txt"));
-  EXPECT_FALSE(twice.ok);
-  EXPECT_NE(twice.failure.find("is written a second time in one transform"), std::string::npos)
-      << twice.failure;
   // The first document was complete before the second one failed, and the failure doesn't take it
   // back.
-  EXPECT_EQ(readFile(m_directory.file("same.xml")), kDecl + "<first/>");
+  const std::string first = kDecl + "<first/>";
+  expectFailure(twice, "is written a second time in one transform", {{"same.xml", first}});
   // The main result's own file is not a further document.
   const RunnerResult main =
       run("<exsl:document href='main.txt'><x/></exsl:document>", m_directory.file("main.txt"));
-  EXPECT_FALSE(main.ok);
-  EXPECT_NE(main.failure.find("is the main result's own file"), std::string::npos) << main.failure;
-  // The runner hands the main result back as a string, so nothing else in the test would create
-  // this file.
-  EXPECT_FALSE(fs::exists(m_directory.file("main.txt")));
+  // The runner hands the main result back as a string, so main.txt could only come from the
+  // refused document.
+  expectFailure(main, "is the main result's own file", {{"same.xml", first}});
   // A new transform may write the file again.
   ExtensionSession session;
   session.executionContext().setOutputBase(KestroDOMString(m_directory.file("main.txt").c_str()));
@@ -242,12 +319,24 @@
       documentSheet("<xsl:template match='/'><exsl:document href='again.xml'><n><xsl:value-of "
                     "select='count(//a)'/></n></exsl:document></xsl:template>");
   ASSERT_TRUE(session.run(sheet, kSource).ok) << session.result().failure;
+  EXPECT_EQ(contents(), (Files{{"again.xml", kDecl + "<n>2</n>"}, {"same.xml", first}}));
   // The record of files already written belongs to one transform and reset() clears it. The output
   // base isn't set again, yet the second run writes to the same place. Its source has one a
   // instead of two, so the 1 read back proves that the file was replaced.
   session.executionContext().reset();
   ASSERT_TRUE(session.run(sheet, "<r><a/></r>").ok) << session.result().failure;
-  EXPECT_EQ(readFile(m_directory.file("again.xml")), kDecl + "<n>1</n>");
+  EXPECT_EQ(contents(), (Files{{"again.xml", kDecl + "<n>1</n>"}, {"same.xml", first}}));
+}
+
+TEST_F(EXSLTDocumentTest, AConstantHrefInALoopFailsAtItsSecondDocument) {
+  // One instruction runs twice and names the same file each time. The second pass must neither
+  // replace nor extend what the first one wrote.
+  const RunnerResult result =
+      run("<xsl:for-each select='//a'><exsl:document href='all.xml'>"
+          "<n><xsl:value-of select='@id'/></n></exsl:document></xsl:for-each>",
+          m_directory.file("main.txt"));
+  expectFailure(result, "is written a second time in one transform",
+                {{"all.xml", kDecl + "<n>one</n>"}});
 }
 
 TEST_F(EXSLTDocumentTest, BadAttributesAreErrors) {
